Make the Secret Service store tests clean up after themselves and cover both sign-in accounts. Today a test that stops at a failed check can leave its item in the keyring, which on a desktop is the developer's own. The probe for a reachable service is also written out twice, with differing skip messages. Nothing here shows that the refresh token and the stored session, which share one service name, stay separate: saving one must not appear under or overwrite the other, and removing the refresh token must leave the session in place.

Both existing tests build the same things by hand: a `service` name made of "pelmora-test-" and a fresh UUID, a `store` for `kSecretAccount`, and a first `load()` that decides whether the test can run. If that `load()` fails and PELMORA_SECRET_SERVICE_AVAILABLE is not set, the test skips; if the variable is set, the failure is fatal. The two copies have already drifted. The first names scripts/run-tests.sh as the way to get a service, while the second prints only the error message.

The larger weakness is cleanup. In the UTF-8 test, the only cleanup near the end is the `EXPECT_TRUE(store.remove().has_value())` in its last statement. An `ASSERT_` macro returns from the test function when it fails, so a fatal failure after the item is written never reaches that statement. The round-trip test probably has the same problem, since it also relies on a removal in its own body. The tests skip only when the first `load()` fails, so on a desktop with a running keyring these tests work in the developer's own collection. The UUID keeps a leftover item from disturbing a later run, but it also means that no later run ever removes it.

The missing coverage concerns the two accounts. The program keeps the refresh token under `kSecretAccount` and the token pair under `kStoredSessionAccount`, both with the service "pelmora". If the lookup matched on service alone, or if a save replaced whatever item shared the service, one secret would overwrite or stand in for the other. Both tests create a store only for `kSecretAccount`, so neither would notice this.

I turn the suite into a gtest fixture named `LibsecretStore`, so the suite and test names stay as they are. It holds the service name and two stores, `store` and `session_store`. `SetUp()` does the probe and `TearDown()` does the removal. A small scope guard inside each test would also handle early returns, but the probe would still need a helper, and `GTEST_SKIP()` only returns from the function it stands in. Called in `SetUp()`, it makes gtest pass over the test body, which is exactly what is wanted.

gtest calls `TearDown()` even after a skip or a fatal failure in `SetUp()`. `TearDown()` therefore returns at once when `IsSkipped()` is true, because there is no service to clean up and a failed removal would turn a skip into a failure. Otherwise it removes both items and expects both removals to succeed. That is safe when a test has already removed its item or never saved one, because the store treats removing a missing item as no failure. A process that crashes outright still leaves its item behind, and a fixture cannot help with that.

Take a machine with no Secret Service and the variable unset. Under the present lines, the UTF-8 test skips with nothing but the text of `probe.error().message`. With the fixture, both existing tests and the new one skip with "no Secret Service reachable (", that same text, and "); scripts/run-tests.sh provides one". With the variable set, the failed probe is still a fatal failure, so a broken keyring in the prepared environment cannot pass as a skip.

The new test saves "refresh-token" through `store` and expects `session_store.load()` to succeed with no value. A lookup by service alone would return "refresh-token" there. It then saves "token-pair" through `session_store` and expects `store` still to return "refresh-token", which catches a save that replaces by service. Finally it removes the refresh token and expects `session_store` still to return "token-pair", which catches a removal that clears the whole service. The present tests have no check that any of these three mistakes would fail.

Each `load()` in the new test is first checked with `ASSERT_TRUE` and its error message, since reading the value out of a failed `Expected` would throw from the variant and hide the reason. I leave the session item in place at the end of the test on purpose, because `TearDown()` clears it.

The round-trip test keeps its own first `load()` and the check that nothing is there, since that states the behaviour for a missing item and is not merely a probe. The explicit removal at the end of the UTF-8 test stays as well: it shows that an item the store refuses to read can still be removed. The comment at the top of the file gains a sentence about the cleanup, so that anyone running the tests on a desktop keyring knows what to expect.

@@ -1,6 +1,7 @@
 // The Secret Service store, round trip through a real keyring. Runs under
 // scripts/with-keyring.sh (a private bus with an unlocked GNOME keyring);
-// elsewhere, with no Secret Service to reach, it skips.
+// elsewhere, with no Secret Service to reach, it skips. Each test removes its
+// items when it ends, also after a failed check.
 #include "platform/secret_store/libsecret_store.hpp"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,32 @@
     return output;
 }
 
-TEST(LibsecretStore, SavesReadsReplacesAndRemovesOneItem) {
+class LibsecretStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto probe = store.load();
+        if (!probe && !std::getenv("PELMORA_SECRET_SERVICE_AVAILABLE")) {
+            GTEST_SKIP() << "no Secret Service reachable (" << probe.error().message
+                         << "); scripts/run-tests.sh provides one";
+        }
+        ASSERT_TRUE(probe.has_value()) << probe.error().message;
+    }
+
+    // Runs after a failed check too, so no item stays behind in the keyring.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        EXPECT_TRUE(store.remove().has_value()) << "left behind under " << service;
+        EXPECT_TRUE(session_store.remove().has_value()) << "left behind under " << service;
+    }
+
     // A service name of its own, so no writer's sign-in is ever touched.
-    std::string service = "pelmora-test-" + new_uuid_v4();
+    const std::string service = "pelmora-test-" + new_uuid_v4();
     SecretStore store = make_libsecret_store(service, kSecretAccount);
+    SecretStore session_store = make_libsecret_store(service, kStoredSessionAccount);
+};
 
+TEST_F(LibsecretStore, SavesReadsReplacesAndRemovesOneItem) {
     auto missing = store.load();
-    if (!missing && !std::getenv("PELMORA_SECRET_SERVICE_AVAILABLE")) {
-        GTEST_SKIP() << "no Secret Service reachable (" << missing.error().message
-                     << "); scripts/run-tests.sh provides one";
-    }
     ASSERT_TRUE(missing.has_value()) << missing.error().message;
     EXPECT_FALSE(*missing);
 
@@ -57,12 +74,7 @@
     EXPECT_TRUE(store.remove().has_value()) << "removing a missing item is no failure";
 }
 
-TEST(LibsecretStore, ASecretThatIsNoUtf8TextIsRefused) {
-    std::string service = "pelmora-test-" + new_uuid_v4();
-    SecretStore store = make_libsecret_store(service, kSecretAccount);
-    auto probe = store.load();
-    if (!probe && !std::getenv("PELMORA_SECRET_SERVICE_AVAILABLE")) GTEST_SKIP() << probe.error().message;
-    ASSERT_TRUE(probe.has_value()) << probe.error().message;
+TEST_F(LibsecretStore, ASecretThatIsNoUtf8TextIsRefused) {
     // Written by another tool, as raw bytes.
     ASSERT_EQ(std::system(("printf '\\377\\376' | secret-tool store --label=t service '" + service +
                            "' account refresh_token")
@@ -74,5 +86,22 @@
     EXPECT_TRUE(store.remove().has_value());
 }
 
+TEST_F(LibsecretStore, TheTwoAccountsOfOneServiceAreSeparateItems) {
+    ASSERT_TRUE(store.save("refresh-token").has_value());
+    auto absent = session_store.load();
+    ASSERT_TRUE(absent.has_value()) << absent.error().message;
+    EXPECT_FALSE(*absent);
+
+    ASSERT_TRUE(session_store.save("token-pair").has_value());
+    auto refresh = store.load();
+    ASSERT_TRUE(refresh.has_value()) << refresh.error().message;
+    EXPECT_EQ(*refresh, "refresh-token");
+
+    ASSERT_TRUE(store.remove().has_value());
+    auto session = session_store.load();
+    ASSERT_TRUE(session.has_value()) << session.error().message;
+    EXPECT_EQ(*session, "token-pair");
+}
+
 }  // namespace
 }  // namespace pelmora::platform
